When memory runs out for one of the core services, CreateCoreServices carries on with the others and leaves a partial set standing. Without the settings store, for example, the connection manager, contact list and protocols manager still start, although they read their settings from it. Creation should be all or nothing. If a service cannot be allocated, the ones already made are destroyed in the usual shutdown order and all five service pointers are null on return. The bus itself is not cleared at that point, and a later DestroyCoreServices still clears it. Successful creation and normal shutdown stay as they are.

CreateCoreServices makes five services with new (std::nothrow), so a failed allocation shows up as a null pointer. Only one of those results is looked at: the protocols manager is skipped when SkinImagesService is null, because its constructor takes a reference to that object. Every other null is stored and creation moves on. Yet the comment above the settings store says that every later service reads its settings from it, so the code states a dependency and then ignores it when the store is missing.

Two cases show the effect. If the allocation of CSettingsStore fails, SettingsStoreService is null and the other four services are still created, so they run with no store to read from. At shutdown the contact list, the protocols manager and the connection manager then probably have nowhere to put their part. If the allocation of CSkinImages fails instead, the connection manager and the contact list are created anyway, but ProtocolsManagerService stays null, so there is a contact list with no accounts behind it. With the new behaviour, the first case makes nothing at all. In the second case the settings store is made, nothing after the skin images is attempted, and the store is destroyed again. Either way all five pointers are null on return.

I could add a null test per service, in the manner of the present SkinImagesService test, but that only spreads the partial set into more variants. The services depend on one another closely enough that the useful states are all of them or none. I therefore write creation as one chain joined with &&, where each step goes through a small Create template that allocates, stores the pointer and says whether it got one. Short-circuiting keeps the order exactly as it is, and it guarantees that SkinImagesService is not null when the protocols manager's arguments are evaluated, so the separate test is no longer needed.

For the failure path I want the existing shutdown order and not a second copy of it, because that order matters: the contact list is saved while the account records still exist, and the settings store goes last so that it writes after the rest have stored their part. I move the StopAccounts call and the five Destroy calls into a DestroyServices helper used by both paths. It already copes with an incomplete set, since StopAccounts is guarded and deleting a null pointer does nothing.

The bus needs separate treatment. Calling DestroyCoreServices on failure would also run ClearAll, which empties the whole bus, including anything the caller registered before asking for the services. That is too much for a creation that did not succeed. So the failure path destroys only the services and leaves CoreBus set. A caller that later runs DestroyCoreServices gets five harmless deletions of null and then the same ClearAll as today.

Constructors that throw are a different matter, and I leave them alone: the exception still leaves CreateCoreServices as it does now. A constructor may already have put its object on the bus before throwing, and destroying the earlier services while that stale entry is there could make one of them call it. One consequence does reach callers: after a failed creation the settings store has already been destroyed, so it may write its file at that moment and not at program exit. The application must also cope with all five pointers being null, where before it probably met only some of them; that still has to be checked.

A test can replace the nothrow operator new so that it refuses a request of one service's size, then call CreateCoreServices with its own bus and settings file. For each of the five services it should find all five pointers null afterwards, and a following DestroyCoreServices should return cleanly. A queue created on the bus beforehand should still accept a message after the failed creation, which pins down that the bus is not cleared early. The ordinary create and destroy cycle needs no new expectations, since its order and arguments are unchanged.

@@ -9,6 +9,7 @@
 #include "Zel/net/ConnectionManager.h"
 
 #include <new>
+#include <utility>
 
 CSettingsStore* SettingsStoreService = nullptr;
 CSkinImages* SkinImagesService = nullptr;
@@ -26,6 +27,26 @@
     service = nullptr;
 }
 
+// False, with service null, when there is no memory for it.
+template <typename Service, typename... Args> bool Create(Service*& service, Args&&... args)
+{
+    service = new (std::nothrow) Service(std::forward<Args>(args)...);
+    return service != nullptr;
+}
+
+// Destroys the services that stand, in the shutdown order; the bus keeps what others put on it.
+void DestroyServices()
+{
+    // The accounts' threads and plug-ins go before any service they call: a thread left running
+    // would call a destroyed one. Their records stay for the contact list's save, which names them.
+    if (ProtocolsManagerService) ProtocolsManagerService->StopAccounts();
+    Destroy(ContactListDataService);  // stores "CL data"
+    Destroy(ProtocolsManagerService);  // stores "Accounts data"
+    Destroy(ConnectionManagerService);  // stores its proxy settings
+    Destroy(SkinImagesService);
+    Destroy(SettingsStoreService);  // writes "settings.zel", after everything else stored its part
+}
+
 }  // namespace
 
 CSkinImageSet& TheSkinImageSet()
@@ -38,28 +59,24 @@
 {
     Services::CServicesManager& bus = place.bus ? *place.bus : TheBus();
     CoreBus = &bus;
-    // The settings store comes first: every later service reads its settings from it.
-    SettingsStoreService = new (std::nothrow) CSettingsStore(&bus, place.settingsFile);
-    SkinImagesService = new (std::nothrow) CSkinImages(bus, place.images ? *place.images : TheSkinImageSet());
-    // Reads its proxy settings from the store.
-    ConnectionManagerService = new (std::nothrow) CConnectionManager(bus);
-    // Before the protocols manager: it subscribes to the start-up event first, so it follows the
-    // manager's account events before the manager creates the saved accounts.
-    ContactListDataService = new (std::nothrow) CContactListData(bus);
-    if (SkinImagesService)
-        ProtocolsManagerService = new (std::nothrow) CProtocolsManager(bus, *SkinImagesService, place.protosFolder);
+    // All or none: the first service there is no memory for ends the creation.
+    const bool complete =
+        // The settings store comes first: every later service reads its settings from it.
+        Create(SettingsStoreService, &bus, place.settingsFile) &&
+        Create(SkinImagesService, bus, place.images ? *place.images : TheSkinImageSet()) &&
+        // Reads its proxy settings from the store.
+        Create(ConnectionManagerService, bus) &&
+        // Before the protocols manager: it subscribes to the start-up event first, so it follows the
+        // manager's account events before the manager creates the saved accounts.
+        Create(ContactListDataService, bus) &&
+        Create(ProtocolsManagerService, bus, *SkinImagesService, place.protosFolder);
+    // The bus may hold the caller's own queues: only DestroyCoreServices clears it.
+    if (!complete) DestroyServices();
 }
 
 void DestroyCoreServices()
 {
-    // The accounts' threads and plug-ins go before any service they call: a thread left running
-    // would call a destroyed one. Their records stay for the contact list's save, which names them.
-    if (ProtocolsManagerService) ProtocolsManagerService->StopAccounts();
-    Destroy(ContactListDataService);  // stores "CL data"
-    Destroy(ProtocolsManagerService);  // stores "Accounts data"
-    Destroy(ConnectionManagerService);  // stores its proxy settings
-    Destroy(SkinImagesService);
-    Destroy(SettingsStoreService);  // writes "settings.zel", after everything else stored its part
+    DestroyServices();
     if (CoreBus) CoreBus->ClearAll();
     CoreBus = nullptr;
 }
